Extend the hostile-files test for folder destinations to the short-lived lock that every write takes while it gives its file the object's name. Today a named pipe is planted at the large upload's own lock and at the object, but not at that second lock. A write that blocks there, or that damages the object already stored, would go unnoticed. Check that a put, a conditional put and a large upload each refuse such a pipe by name, both when no object exists yet and when one does. A stored object must stay readable and unchanged, and be replaceable once the pipe is gone.

The table in the existing test pairs a path for the pipe with an operation. Its only lock entry is `object + ".lock"`, the lock a large upload holds while it runs; the entries after it plant the pipe at `object` itself. The destination has a second lock, however. Every write takes a `DestinationLock` on `replacingName` of the object for the moment it gives its file the final name. No entry puts a pipe there.

That gap matters because the second lock has a fixed, predictable name in a folder that may be shared, just like the first. It also concerns more callers: the large upload's own lock is about large uploads only, whereas `put` and `putIf` take the replacing lock too. `putIf` has no entry next to the lock entry, so a conditional put against a hostile file would be new coverage.

With the key `object`, the path to plant is the destination's path for the key followed by `.replacing.lock`. I would rather derive it than write that suffix by hand, because both halves have a public function: `LocalDestination::replacingName` and `DestinationLock::fileName`. Both only append to the string they get, so they work on a full path as well as on a bare name. A literal would be shorter, but if the naming changed, the pipe would land at a path nobody opens, and the failure would say "no error" instead of pointing at the name. The derivation is needed in two tests, so it belongs in the fixture beside `refusal`, and `backup/DestinationLock.h` should be included directly.

The first set of cases fits the existing table: a put, a conditional put with `std::nullopt` as its expectation, and a large upload, each with the pipe at the replacing lock and no object stored. For the put, the expected text starts with `refusing to use `, then the path ending in `object.replacing.lock`, then `: it is a named pipe, not a regular file. `. Under the present entries a put only ever meets a pipe at `object`, so its message can only name that path, and a regression at the replacing lock would change no result. `std::nullopt` is the right expectation here, since no object lies under the key.

The table alone does not answer what happens to an object that is already there. A write that reports the refusal correctly but has already replaced or removed the object would still satisfy a check of the message. This needs a separate test that stores the bytes of `stored` first, takes the object's tag, and only then plants the pipe. The order is important: the setup put takes the same lock, so a pipe planted earlier would make the setup itself fail.

In that test each of the three writes runs through `outcomeInChild`, as in the existing tests, and afterwards the parent reads the object back. After the refused put of `newer`, `get` must still return `stored`, and the same holds after the conditional put and the large upload. The conditional put passes the real tag, so its condition holds and the only reason left to refuse is the pipe. With a wrong tag, a 412 could be mistaken for the behaviour under test.

Once the pipe is unlinked, a `putIf` with the tag taken at the start should succeed, and `get` should return `newer`. This final step says more than a plain put would: a tag changes whenever the object is replaced, so the old tag is accepted only if none of the refused writes touched the object. It also shows that the destination recovers without further cleanup. I leave out a comparison of the tag after every write, because this one step covers it.

Two points deserve care. The writer retries the replacing lock for about 30 seconds when another holder has it, and I expect a pipe to be refused at the first try because that is not a busy lock; it still has to be checked that the child's deadline is comfortably longer than those retries. The refused large upload probably leaves its partial file in the folder, so I assert nothing about leftovers. The checks stay on the message, the stored bytes and the later write.

@@ -19,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "backup/BackupError.h"
 #include "backup/BackupTestFiles.h"
+#include "backup/DestinationLock.h"
 #include "backup/LocalDestination.h"
 #include "support/HexBytes.h"
 #include "support/TempDir.h"
@@ -94,6 +95,12 @@
     return "refusing to use " + path + ": it is a named pipe, not a regular file. ";
   }
 
+  // The lock file that every write of the key takes for the moment it gives
+  // its file the object's name.
+  std::string replacingLock(const std::string& key) const {
+    return DestinationLock::fileName(LocalDestination::replacingName(destination.path(key)));
+  }
+
   test::TempDir dir;
   std::string root = dir.path() + "/root";
   std::string file = dir.file("source");
@@ -109,6 +116,12 @@
   const std::string object = destination.path("object");
   const std::vector<Case> cases = {
       {"lock of a large upload", object + ".lock", [&] { Uploads().upload(destination, "object", file); }},
+      {"replacing lock of a large upload", replacingLock("object"),
+       [&] { Uploads().upload(destination, "object", file); }},
+      {"replacing lock of a put", replacingLock("object"),
+       [&] { destination.put("object", test::bytesOf("sealed"), neverStopped); }},
+      {"replacing lock of a conditional put", replacingLock("object"),
+       [&] { destination.putIf("object", test::bytesOf("sealed"), std::nullopt, neverStopped); }},
       {"object of a large upload", object, [&] { Uploads().upload(destination, "object", file); }},
       {"object of a put", object, [&] { destination.put("object", test::bytesOf("sealed"), neverStopped); }},
       {"object read whole", object, [&] { destination.get("object", neverStopped); }},
@@ -145,5 +158,35 @@
   ::unlink(partial.c_str());
 }
 
+TEST_F(LocalDestinationHostileFilesTest, APipeAtTheReplacingLockLeavesTheStoredObjectAsItWas) {
+  const BackupDestination::Bytes stored = test::bytesOf("stored");
+  const BackupDestination::Bytes newer = test::bytesOf("newer");
+  destination.put("object", stored, neverStopped);
+  const std::optional<std::string> tag = destination.tag("object", neverStopped);
+  ASSERT_TRUE(tag.has_value());
+  const std::string lock = replacingLock("object");
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
+
+  struct Write {
+    std::string name;
+    std::function<void()> operation;
+  };
+  const std::vector<Write> writes = {
+      {"put", [&] { destination.put("object", newer, neverStopped); }},
+      {"conditional put", [&] { destination.putIf("object", newer, tag, neverStopped); }},
+      {"large upload", [&] { Uploads().upload(destination, "object", file); }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::string said = outcomeInChild(w.operation);
+    EXPECT_EQ(said.rfind(refusal(lock), 0), 0u) << said;
+    EXPECT_EQ(destination.get("object", neverStopped), stored);
+  }
+  // With the pipe gone the tag taken before it still names the object.
+  ASSERT_EQ(::unlink(lock.c_str()), 0);
+  destination.putIf("object", newer, tag, neverStopped);
+  EXPECT_EQ(destination.get("object", neverStopped), newer);
+}
+
 }  // namespace
 }  // namespace tessaly
